Three session tests repeat work that is the same in every pass of their loops: the go-to that finds no selected case, autosave after eleven rows, and the save question before verification. Each pass builds again the key script for the eleven rows, or the data file record and the expected cases. Prepare that data once per test, so that a pass spends its time on the session it plays. Keep every present check as strict as it is. In the go-to test, also check that the go-to alone leaves the case file as it was.

The three loops each need a fresh directory and a fresh session in every pass, but they also redo work that does not depend on the pass. In the go-to test, `f` comes from `numeric_file("T", 2, 10)` with constant arguments, and the loop over `n` then makes the expected records of a 30-case file. Only the record at `c.on` differs between the two selections. The other records come from `kisheet::numeric_case`, which formats each value and stores it with `storeval`, so this is the most expensive part of building the expectation.

The counts show the waste. With the selection on case 8, the present loop calls `numeric_case` 29 times and `numbers` once. With the selection on case 23, it does the same again, which makes 58 `numeric_case` calls for the test's expectations. If the 30 stored cases are built once before the loop, 30 calls are enough, and each pass makes only its own changed record with `numbers`. The saving is in the preparation only. The sessions and the child processes of `shown_at_end` probably still take most of the test's time, so I do not expect a dramatic difference.

To share the stored cases, I keep them as one string with the bytes of the whole case file, because that is what `read_text` returns and what the check compares. `stored_cases` reserves the full size and appends the records in order. `with_case` takes its string by value and replaces one record in that copy, so the shared string stays unchanged for the next pass. The case file has fixed-length records and no header, so case `n` begins at `(n - 1) * rec.size()`. For case 8 that is seven records in, and the replacement holds 99 and 82. For case 23 it is twenty-two records in, with 99 and 232. These are the same bytes that the vector of records gives today.

I could instead read `T.KIA` before the session and use those bytes as the expectation. That would be cheaper still, but the expected value would then come from the file under test, and a fault in the setup could hide on both sides of the comparison. Building the records from `numeric_case` keeps the present strictness. Sharing one directory between the passes is no option either, because the passes save changed cases and a later pass would start from different data.

With the stored bytes at hand, one more check in the go-to test costs a single file read. After the first session, which only selects, asks for case 30 and answers the two boxes, the case file must still equal `stored`. The script keys no value up to that point, so this holds with the program as it stands. It also separates two failures that the final comparison would mix: a go-to that damages the file, and a value that is later stored in the wrong case.

The verification test has the same pattern on a smaller scale. Its file has two cases, and the only possible change is 99 in the first value of case 1. Both outcomes can therefore exist before the loop: `stored` for the answer `n`, and `changed` for the answer `y`. The check then picks one of them by `c.saved`. For `n` it still expects 11 and 12 in case 1, and for `y` it expects 99 and 12, each followed by the unchanged case 2.

In the autosave test the repeated work is the key script. Each of the three passes appends `5<Enter>` eleven times after its toggles and `<Alt-C>`, which is 33 appends of the same text. Building the part from `<Alt-C>` onwards once leaves 11 appends and one concatenation per pass. For the pass with no toggles the script is exactly the shared part, and for `<Alt-->` it is that text with the toggle in front, as now. The size check stays the same.

What has to hold afterwards is that no pass can affect another through the shared data. The strings and `f` are const in the go-to and verification tests, and the autosave loop only reads `keyed`. The `SCOPED_TRACE` lines stay inside the loops, so a failed comparison still names its pass.

@@ -50,6 +50,20 @@
     std::string out;
     for (const auto& r : recs) out += r;
     return out;
+}
+
+// The bytes of a case file that holds the numeric cases 1 to ncases of f.
+std::string stored_cases(const DataFile& f, int ncases) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(f.reclen) * static_cast<std::size_t>(ncases));
+    for (int n = 1; n <= ncases; ++n) out += kisheet::numeric_case(f, n);
+    return out;
+}
+
+// The bytes of a case file with its case n replaced by rec.
+std::string with_case(std::string cases, int n, const std::string& rec) {
+    cases.replace(static_cast<std::size_t>(n - 1) * rec.size(), rec.size(), rec);
+    return cases;
 }
 
 std::string numbers(const DataFile& f, std::initializer_list<const char*> values) {
@@ -154,11 +168,13 @@
         const char* select;
         int on;  // the case the view is on when the selection is in force
     } cases[] = {{"V1 = 81 or V1 = 181", 8}, {"V1 = 231 or V1 = 241", 23}};
+    // The same for both selections: built once.
+    const DataFile f = kisheet::numeric_file("T", 2, 10);
+    const std::string stored = stored_cases(f, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
         testkit::TempDir dir;
         const DataFile open = open_file(dir, 2, 30);
-        const DataFile f = kisheet::numeric_file("T", 2, 10);
         // The two boxes (no case found; the selection must be cleared first) take a key each.
         const std::string keys = std::string("<F4>") + c.select + "<Enter><Alt-G>30<Enter>xx";
         const auto rows = shown_at_end([&] { play(open, keys); });
@@ -167,12 +183,11 @@
         std::snprintf(row, sizeof row, "%9d %9d ", 10 * c.on + 1, 10 * c.on + 2);
         EXPECT_EQ(rows[0].substr(26, 12), status);
         EXPECT_EQ(rows[2].substr(0, 20), row);
+        // The go-to alone leaves the case file as it was.
+        EXPECT_EQ(testkit::read_text(dir / "T.KIA"), stored);
         play(open, keys + "99<Enter><Alt-S><Esc>");
         const std::string second = std::to_string(10 * c.on + 2);
-        std::vector<std::string> recs;
-        for (int n = 1; n <= 30; ++n)
-            recs.push_back(n == c.on ? numbers(f, {"99", second.c_str()}) : kisheet::numeric_case(f, n));
-        EXPECT_EQ(testkit::read_text(dir / "T.KIA"), cases_of(recs));
+        EXPECT_EQ(testkit::read_text(dir / "T.KIA"), with_case(stored, c.on, numbers(f, {"99", second.c_str()})));
     }
 }
 
@@ -181,13 +196,14 @@
         const char* toggles;
         std::size_t cases_saved;
     };
+    // The eleven rows keyed after the toggles, the same each time.
+    std::string keyed = "<Alt-C>";
+    for (int i = 0; i < 11; ++i) keyed += "5<Enter>";
     for (const Case c : {Case{"<Alt-->", 12}, Case{"", 1}, Case{"<Alt--><Alt-->", 1}}) {
         SCOPED_TRACE(c.toggles);
         testkit::TempDir dir;
         const DataFile open = open_file(dir, 1, 1);
-        std::string keys = std::string(c.toggles) + "<Alt-C>";
-        for (int i = 0; i < 11; ++i) keys += "5<Enter>";
-        shown_at_end([&] { play(open, keys); });
+        shown_at_end([&] { play(open, c.toggles + keyed); });
         EXPECT_EQ(testkit::read_text(dir / "T.KIA").size(), c.cases_saved * static_cast<std::size_t>(open.reclen));
     }
 }
@@ -263,14 +279,16 @@
         const char* rest;  // the keys that end the session from there
         bool saved;
     };
+    // The case file as it was and with the row keyed, for either answer.
+    const DataFile f = kisheet::numeric_file("T", 2, 10);
+    const std::string stored = stored_cases(f, 2);
+    const std::string changed = with_case(stored, 1, numbers(f, {"99", "12"}));
     for (const Case c : {Case{"n", "<Esc>n<Enter><Esc>n<Enter>", false}, Case{"y", "<Esc>n<Enter><Esc>", true}}) {
         SCOPED_TRACE(c.answer);
         testkit::TempDir dir;
         const DataFile open = open_file(dir, 2, 2);
-        const DataFile f = kisheet::numeric_file("T", 2, 10);
         play(open, std::string("99<Enter><Alt-V>") + c.answer + "<Enter>" + c.rest);
-        const std::string first = c.saved ? numbers(f, {"99", "12"}) : kisheet::numeric_case(f, 1);
-        EXPECT_EQ(testkit::read_text(dir / "T.KIA"), first + kisheet::numeric_case(f, 2));
+        EXPECT_EQ(testkit::read_text(dir / "T.KIA"), c.saved ? changed : stored);
         EXPECT_TRUE(std::filesystem::exists(dir / "T.ver"));
     }
 }
